Simplify how system colors are resolved in the graphics code. The fixed scheme used without a GUI application returns the same few colors from scattered case labels. The palette lookup repeats the same query and break for almost every group of indices, with the one disabled-text case buried among them. The code that packs a QColor's channels into a TColor is also written out twice. This makes it hard to see which system colors belong together, and easy to change one copy only. Remove the repetition. Every color must resolve to exactly the value it has today.

A system color reaches PaletteColor as an index, and two switches can answer for it. If there is no QGuiApplication, ClassicSystemColor gives a fixed value. Otherwise PaletteColor copies the application palette, picks a QColor from it and packs the channels into a TColor. The values that come out are fine. What bothers me is how much text it takes to say which index gets which color.

In ClassicSystemColor, indices 2 and 13 both return clNavy, indices 5, 14 and 20 all return clWhite, and indices 12, 16 and 17 all return clGray. Each of these indices has its own return statement, and most of the equal ones are not next to each other. The group that returns clBlack already shares one return over six labels, so the function uses two styles for the same thing. Stacking the labels for navy, white and gray makes it consistent, and the result for each index is easy to check.

PaletteColor has a different kind of repetition. Its switch already groups the indices, but each group spells out an assignment from p.color followed by a break. The only thing that differs between the groups is the role, with a single exception: index 17 also names the Disabled color group. That exception is the one interesting fact in the switch, and it sits in the middle of eleven branches that look almost the same.

The last repetition is the packing. PaletteColor ends by passing c.red(), c.green() and c.blue() to FromRgb, and QColorToColor does precisely the same with its argument. PaletteColor can simply call QColorToColor, which the header declares and which is therefore known before the anonymous namespace is compiled. After that, FromRgb has one caller left, so I put its expression directly into QColorToColor and drop the helper. The worked example about red being the lowest byte moves along with it, because that is the detail a reader needs there.

For the palette I split the question of which role an index uses from the act of reading the palette. A small function, PaletteRole, maps the index to a QPalette::ColorRole and returns from each case, so the local QColor and the breaks disappear. PaletteColor keeps the check for the application, chooses the color group and makes one query. Index 17 then joins 8 and 19 under QPalette::Text, since all three use the text role, and the group choice is stated once in PaletteColor.

The group for the other indices needs care. The present code calls p.color with only a role, and Qt defines that overload as a lookup in the palette's current color group. Passing QPalette::Current explicitly therefore asks for the same entry. Choosing QPalette::Active instead would look similar, but it would ignore a palette whose current group has been set to something else, so I do not use it.

I considered one table holding the classic color and the role side by side for each index. It would remove both switches, but it would need its own rule for indices beyond its end, and the two lookups have different fallbacks: clSilver in one and the button role in the other. Switches with a default branch already express that, and they keep the existing shape of the code. I also considered a lambda around p.color, but that would shorten each branch without making index 17 stand out any better.

Take index 17 with a GUI application running. Today the switch reaches case 17 and reads the Text role of the Disabled group. With the new code, group becomes QPalette::Disabled, PaletteRole(17) returns QPalette::Text, and the same entry is read. If that entry is QColor(0x12, 0x34, 0x56), both versions produce 0x563412. Index 8 reads the Text role from the current group before and after. Without an application, index 17 gives clGray in both versions.

The unlisted indices deserve the same check. Index 15 has no label in either switch, so today it gives clSilver without an application and the Button role with one. Both defaults remain, so it still does, and so does an index such as 200 that no system color constant uses. Index 10 behaves in the same way. I am only moving labels to sit beside others with an equal result, and no label is added or lost in either lookup.

There is one lifetime question in the shorter PaletteColor. QGuiApplication::palette() returns a QPalette by value, and color returns a reference to a QColor held by that palette. The temporary palette lives until the end of the full expression, and QColorToColor returns a plain integer within it, so the reference never outlives its owner. Binding the reference to a local variable would be wrong here, which is a good reason to keep the query and the conversion in a single return statement.

Alpha is still ignored, because QColorToColor reads only red, green and blue. The result therefore has no system flag, and the comment saying so remains true beside the call. Outside callers are unaffected: the property code converts a QColor value through QColorToColor, whose signature and result stay as they are, and the controls turn font and background colors into QColor through ColorToQColor, whose signature I do not touch. No header has to change, since PaletteRole is local to this source file.

A test should pin the mapping rather than the structure. With a GUI application whose palette gives each role a distinct color, and gives disabled text a color different from normal text, it can resolve clGrayText, clWindowText, clHighlight and clBtnFace and compare each with the expected palette entry. A second check without an application can cover the regrouped fixed values, for example clHighlightText as white and clBtnShadow as gray. Packing QColor(0x12, 0x34, 0x56) into 0x563412 would catch swapped channels. All of these checks should hold equally for the present code, which is what I want from a refactoring.

@@ -65,33 +65,22 @@
     {clBtnHighlight, "clBtnHighlight"},
 };
 
-// Packs the channels with red lowest: FromRgb(0x12, 0x34, 0x56) gives 0x563412. Inputs are not
-// masked, so each must lie in 0 to 255.
-TColor FromRgb(int r, int g, int b) {
-  return (b << 16) | (g << 8) | r;
-}
-
 // The classic desktop scheme, for use before the toolkit (and its palette) exists.
 TColor ClassicSystemColor(int index) {
   switch (index) {
   case 1:
     return clTeal;
   case 2:
+  case 13:
     return clNavy;
   case 5:
+  case 14:
+  case 20:
     return clWhite;
   case 12:
-    return clGray;
-  case 13:
-    return clNavy;
-  case 14:
-    return clWhite;
   case 16:
-    return clGray;
   case 17:
     return clGray;
-  case 20:
-    return clWhite;
   case 6:
   case 7:
   case 8:
@@ -105,60 +94,50 @@
   }
 }
 
+// The palette role that a system color takes its value from. The index is the low byte of the
+// system color. Several indices share a role, and any index not listed takes the button color.
+QPalette::ColorRole PaletteRole(int index) {
+  switch (index) {
+  case 1:
+  case 4:
+    return QPalette::Window;
+  case 2:
+  case 13:
+    return QPalette::Highlight;
+  case 3:
+    return QPalette::Mid;
+  case 5:
+    return QPalette::Base;
+  case 6:
+  case 12:
+  case 16:
+    return QPalette::Dark;
+  case 7:
+    return QPalette::WindowText;
+  case 8:
+  case 17:
+  case 19:
+    return QPalette::Text;
+  case 9:
+  case 14:
+    return QPalette::HighlightedText;
+  case 18:
+    return QPalette::ButtonText;
+  case 20:
+    return QPalette::Light;
+  default:
+    return QPalette::Button;
+  }
+}
+
 TColor PaletteColor(int index) {
   // Without a QGuiApplication there is no palette to query, so the fixed scheme answers instead.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return ClassicSystemColor(index);
-  QPalette p = QGuiApplication::palette();
-  QColor c;
-  // The index is the low byte of a system color. Several indices share a palette role, and any
-  // index not listed takes the button color.
-  switch (index) {
-  case 1:
-  case 4:
-    c = p.color(QPalette::Window);
-    break;
-  case 2:
-  case 13:
-    c = p.color(QPalette::Highlight);
-    break;
-  case 3:
-    c = p.color(QPalette::Mid);
-    break;
-  case 5:
-    c = p.color(QPalette::Base);
-    break;
-  case 6:
-  case 12:
-  case 16:
-    c = p.color(QPalette::Dark);
-    break;
-  case 7:
-    c = p.color(QPalette::WindowText);
-    break;
-  case 8:
-  case 19:
-    c = p.color(QPalette::Text);
-    break;
-  case 9:
-  case 14:
-    c = p.color(QPalette::HighlightedText);
-    break;
-  case 17:
-    c = p.color(QPalette::Disabled, QPalette::Text);
-    break;
-  case 18:
-    c = p.color(QPalette::ButtonText);
-    break;
-  case 20:
-    c = p.color(QPalette::Light);
-    break;
-  default:
-    c = p.color(QPalette::Button);
-    break;
-  }
+  // Index 17 is the text role of the disabled group; the others read the current group.
+  QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
   // Alpha is dropped, so the result is a plain RGB TColor without the system flag.
-  return FromRgb(c.red(), c.green(), c.blue());
+  return QColorToColor(QGuiApplication::palette().color(group, PaletteRole(index)));
 }
 
 // Scales in double precision and rounds half away from zero: 11 * 72 / 96 = 8.25 gives 8, 8 * 96 /
@@ -184,7 +163,8 @@
 }
 
 TColor QColorToColor(const QColor& color) {
-  return FromRgb(color.red(), color.green(), color.blue());
+  // Red goes lowest: QColor(0x12, 0x34, 0x56) gives 0x563412.
+  return (color.blue() << 16) | (color.green() << 8) | color.red();
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
